The tests for the outside services check invalid input mostly from one side. The fault table tries an SDK key that is too short but none that is too long, and a fill rate above 1 but none below 0. `close()` asked for at the wrong moment, and a negative remote-configuration delay, are not tried on their own. Cover these edges: overlong ids and keys, out-of-range simulator values in the game file and the override file, early or repeated closes, a negative delay, and a refresh whose owner is gone. A slip there would otherwise pass unnoticed.

The behaviour at stake is how the outside services treat bad values and badly timed requests. The headers state those rules clearly: an ad unit id is exactly 16 lowercase hexadecimal digits, an SDK key is exactly 86 letters, digits or underscores, rates are chances from 0 to 1, and `close()` returns false unless a countdown is over. The tests pin some of these rules, but often on one side of the limit only, so I want the other side pinned as well.

The fault table shows this best. It breaks the key in two ways, through `shortKey`, which has 85 characters, and `dashKey`, which has 86 but ends in a dash. If the length test in the reader became "at least 86", both rows would still be rejected for the right reasons, because the first is too short and the second holds a forbidden character. A key with a stray extra character, which is a common result of a careless paste, would then be accepted without any test failing.

I therefore add `longKey`, which is `kKey` plus an `x`, 87 characters in all and made only of permitted ones. Length is the only thing wrong with it. The same reasoning gives a rewarded ad unit of `1123456789abcdef0`, which is 17 valid hexadecimal digits. Both values go into the `secret` column, because the rule that no message quotes a bad value matters as much for an overlong value as for a short one.

The simulator rows have the same one-sidedness. A `fillRate` of 1.5 is tried there, and nothing below zero is. I add a rate of -0.5 and a `loadSeconds` of -1 under `/services/adSimulator`. The expected path for each follows the pattern of the existing `fillRate` row. The override file already refuses a `loadSeconds` of -1, so I expect the reader of the game file to refuse it too, probably through the same code.

I also want the two check functions tested directly and not only through the reader. `checkAdUnitId` and `checkAdSdkKey` are public and return an empty text for a good value, so a short test can state their contract plainly. It takes one good value each, then an empty one, one that is a character short, one that is a character long, and one of the right length with a foreign last character. I compare only whether a reason comes back and leave its wording free, since fixing the message texts would make the test brittle for no gain.

In the override-file table, the failing row with a `loadSeconds` of -1 shows that one bad number keeps a valid `fillRate` of 0 from being applied. That says nothing about the other two rates. A file with `"fillRate": 0, "rewardRate": 1.5` has to leave the settings at 0.9 and 2.0, and so does one with a `displayFailRate` of -0.5. If the reader checked only some of its knobs, the fill rate in those rows would come out as 0 and the comparison would fail.

Next to those I put one accepted row in which all three rates are exactly 1. It guards the opposite mistake: a range check written with a strict comparison would refuse a legitimate chance of 1, which is even the default for two of the three rates. The row expects a fill rate of 1.0 and leaves the load time at its default of 2.0, since the file does not mention it.

The close request needs a test of its own because its rule depends on timing. With a load of 0.5 s and an interstitial of 3 s, I call `close()` before any request, after the load but before the show, and one second into the countdown. Each call has to return false, and after the last of them the ad must still be showing. After three more seconds the call has to return true. Going through the simulator directly is better here than tapping the overlay's control, because that control is hidden during the countdown and a tap can therefore never reach the refusal.

A second close after the successful one is also worth asking for, since a double tap on a close control is ordinary behaviour. It must return false and must not report the ad as hidden twice. The test therefore runs a few more frames and expects exactly four events, which are loaded, displayed, revenue paid and hidden, with the hidden event last. An extra event would make the count five.

For remote configuration, `setRemoteConfigSeconds` stores 0 for a negative argument, so a value of -3 means no delay. A refresh is still delivered at the input stage and not inside the call, so I check that the callback has not run right after asking and that it has run one frame later, with `adTimer` reading `45`. I pin that visible result and not the stored number. A due time left in the past would probably look the same from outside, and I do not claim that the test tells the two apart.

The same test can cover the optional owner of a refresh. Two refreshes are asked for, one owned by an object that stays and one by an object that is destroyed before the next frame, and only the first callback may run. This matters because such a callback usually touches its owner. I make no statement about what the dropped refresh does to the stored values, and the surviving refresh supplies the value that I read.

Two comments need to keep up with the cases. The one above `kKey` lists the ways in which the key is broken, so it has to mention the added character, and the one above the fault table names the near misses, so it has to mention the overlong unit and the negative values. Everything else stays within tests: no existing expectation is loosened, no new header is required, and the new remote-configuration test uses its own directory name, because `TempDir` clears the directory that it is given.

@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 constexpr double kDt = 1.0 / 60.0;
 
-// Made of 86 letters, digits and underscores. The fault cases cut it to 85 characters, or swap its
-// last one for a dash.
+// Made of 86 letters, digits and underscores. The fault cases cut it to 85 characters, add one to
+// make 87, or swap its last one for a character that a key may not hold.
 const char* kKey = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_abcdefghijklmnopqrstuvw";
 
 // Parsed anew on each call, so a case can break its own copy without affecting the next.
@@ -89,12 +89,16 @@
     };
     const std::string shortKey = std::string(kKey).substr(0, 85);
     const std::string dashKey = std::string(kKey).substr(0, 85) + "-";
-    // Besides plain gaps these cover near misses: an ad unit in capitals, one of 15 digits instead
-    // of 16, a number where text belongs, a rate of 1.5. A misspelt key such as appopen is an
-    // error at its own path even though the correct appOpen is still present.
+    const std::string longKey = std::string(kKey) + "x";
+    // Besides plain gaps these cover near misses: an ad unit in capitals, one of 15 digits and one
+    // of 17 instead of 16, a number where text belongs, rates of 1.5 and -0.5, a negative time. A
+    // misspelt key such as appopen is an error at its own path even though the correct appOpen is
+    // still present.
     const Case cases[] = {
         {"/services/adSdkKey", [&](nlohmann::json& g) { g["services"]["adSdkKey"] = shortKey; }, shortKey},
         {"/services/adSdkKey", [&](nlohmann::json& g) { g["services"]["adSdkKey"] = dashKey; }, dashKey},
+        {"/services/adSdkKey", [&](nlohmann::json& g) { g["services"]["adSdkKey"] = longKey; }, longKey},
+        {"/services/adUnits/rewarded", [](nlohmann::json& g) { g["services"]["adUnits"]["rewarded"] = "1123456789abcdef0"; }, "1123456789abcdef0"},
         {"/services/adUnits/banner", [](nlohmann::json& g) { g["services"]["adUnits"]["banner"] = "2123456789ABCDEF"; }, "2123456789ABCDEF"},
         {"/services/adUnits/mrec", [](nlohmann::json& g) { g["services"]["adUnits"]["mrec"] = "3123456789abcde"; }, "3123456789abcde"},
         {"/services/adUnits/rewarded", [](nlohmann::json& g) { g["services"]["adUnits"].erase("rewarded"); }, ""},
@@ -103,6 +107,8 @@
         {"/services/analyticsA", [](nlohmann::json& g) { g["services"].erase("analyticsA"); }, ""},
         {"/services/analyticsB/appId", [](nlohmann::json& g) { g["services"]["analyticsB"]["appId"] = 7; }, ""},
         {"/services/adSimulator/fillRate", [](nlohmann::json& g) { g["services"]["adSimulator"] = {{"fillRate", 1.5}}; }, ""},
+        {"/services/adSimulator/fillRate", [](nlohmann::json& g) { g["services"]["adSimulator"] = {{"fillRate", -0.5}}; }, ""},
+        {"/services/adSimulator/loadSeconds", [](nlohmann::json& g) { g["services"]["adSimulator"] = {{"loadSeconds", -1}}; }, ""},
         {"/services/adSimulator/fill", [](nlohmann::json& g) { g["services"]["adSimulator"] = {{"fill", 1}}; }, ""},
         {"/services", [](nlohmann::json& g) { g.erase("services"); }, ""},
     };
@@ -126,6 +132,18 @@
     }
 }
 
+// The two checks on their own, one step past each limit: a character too few, one too many, and
+// the right length with a last character from outside the alphabet.
+TEST(ServiceSettings, IdAndKeyChecksTakeOnlyTheExactLengthAndAlphabet) {
+    const std::string unit = "0123456789abcdef", key = kKey;
+    EXPECT_TRUE(checkAdUnitId(unit).empty());
+    EXPECT_TRUE(checkAdSdkKey(key).empty());
+    for (const std::string& bad : {std::string(), unit.substr(0, 15), unit + "0", unit.substr(0, 15) + "g"})
+        EXPECT_FALSE(checkAdUnitId(bad).empty()) << bad;
+    for (const std::string& bad : {std::string(), key.substr(0, 85), key + "x", key.substr(0, 85) + " "})
+        EXPECT_FALSE(checkAdSdkKey(bad).empty()) << bad;
+}
+
 // A game file with no services block counts as correct here, though readServiceSettings reports
 // the same absence as an error. The data check has to accept games built without services.
 TEST(ServiceSettings, CheckDataLooksAtTheServicesOnlyWhereTheBuildHasThem) {
@@ -160,7 +178,10 @@
     const Case cases[] = {
         {nullptr, true, 0.9, 2.0},
         {R"({"fillRate": 0, "loadSeconds": 0.5, "displayFailRate": 0.5, "rewardRate": 0})", true, 0.0, 0.5},
+        {R"({"fillRate": 1, "displayFailRate": 1, "rewardRate": 1})", true, 1.0, 2.0},
         {R"({"fillRate": 0, "loadSeconds": -1})", false, 0.9, 2.0},
+        {R"({"fillRate": 0, "rewardRate": 1.5})", false, 0.9, 2.0},
+        {R"({"fillRate": 0, "displayFailRate": -0.5})", false, 0.9, 2.0},
         {R"({"fillRate": 0, "typo": 1})", false, 0.9, 2.0},
         {R"({"fillRate": "none"})", false, 0.9, 2.0},
         {R"({"fillRate": 0,)", false, 0.9, 2.0},
@@ -324,6 +345,37 @@
     EXPECT_NE(a, run(8));
 }
 
+// With tap-to-close on, as in the window, a close request counts only once the countdown of the ad
+// on the screen is over. At any other moment it returns false and changes nothing.
+TEST(AdSimulator, CloseIsRefusedExceptAfterTheCountdown) {
+    World w;
+    AdSimulatorSettings s;
+    s.loadSeconds = 0.5;
+    s.interstitialSeconds = 3;
+    startService(w, s);
+    AdLog log;
+    log.listen(w);
+    AdService& ads = w.system<AdService>();
+    AdSimulator& sim = *ads.simulator();
+    sim.setTapToClose(true);
+    EXPECT_FALSE(sim.close());  // nothing requested yet
+    ads.load(AdFormat::Interstitial, "i");
+    w.runFor(1.0);
+    EXPECT_FALSE(sim.close());  // loaded, but not on the screen
+    ads.show(AdFormat::Interstitial, "i");
+    w.runFor(1.0);
+    EXPECT_FALSE(sim.close());  // the countdown has about 2 s left
+    EXPECT_TRUE(sim.fullScreen().showing);
+    w.runFor(3.0);
+    EXPECT_TRUE(sim.close());
+    w.runFor(0.1);
+    EXPECT_FALSE(sim.close());  // already closed
+    w.runFor(0.1);
+    // Loaded, displayed, revenue paid and a single hidden.
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_NE(log.lines.back().find("hidden interstitial"), std::string::npos);
+}
+
 // Notes its updates, to show where in the frame results arrive.
 struct UpdateNoter : Component {
     // Borrows the list it writes to; the pointer has to be set before the first frame calls
@@ -509,6 +561,29 @@
         EXPECT_GE(doneAt, asked + 1.5) << (c.text ? c.text : "none");
         EXPECT_EQ(a.remoteValue("adTimer", "30"), c.value) << (c.text ? c.text : "none");
     }
+}
+
+// A delay below zero counts as none: the refresh is over at the next frame, yet never inside the
+// call that asks for it. A callback whose owner is gone by then does not run.
+TEST(Analytics, NegativeLatencyEndsAtTheNextFrameAndDeadOwnersAreSkipped) {
+    TempDir dir("pb-remote-negative");
+    dir.write("remote-config.json", R"({"adTimer": "45"})");
+    WorldConfig cfg;
+    cfg.dataDir = dir.path.string();
+    World w(cfg);
+    Analytics& a = w.system<Analytics>();
+    a.setRemoteConfigSeconds(-3);
+    GameObject* kept = w.createObject("Kept");
+    GameObject* gone = w.createObject("Gone");
+    std::vector<std::string> done;
+    w.frame(kDt);
+    a.refreshRemoteConfig([&] { done.push_back("kept"); }, kept);
+    a.refreshRemoteConfig([&] { done.push_back("gone"); }, gone);
+    w.destroy(gone);
+    EXPECT_TRUE(done.empty());
+    w.frame(kDt);
+    EXPECT_EQ(done, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(a.remoteValue("adTimer", "30"), "45");
 }
 
 TEST(ReviewPrompt, RequestsReachTheBackEndAndTheCardOnlyWhereCardsAreOn) {
